The DisparityTransform concurrency test can pass without any reconfiguration taking effect: updates made by the writer thread may be refused unnoticed, and frames may all be converted before the first one. It should fail when either configuration is refused or has no effect, and should convert its concurrent frames only once reconfiguration is under way.

The test sets configs[0], checks that single update for an error, and then starts a writer that alternates between the two configurations while the main thread converts 300 frames. Inside the writer, the ErrorSlot is filled by tq_filter_update_config and then destroyed without being read. Nothing proves that configs[1] is ever accepted, or that it changes the output. The main thread also enters its frame loop right after constructing the std::thread, so on a busy machine the loop can finish before the writer has made one update.

Suppose the filter refuses configs[1]. The host does not keep a refused value, so every frame still equals expected[0], both failed and mixed end at 0, and the test passes although the configuration never changed. With the new lines, the ASSERT_FALSE for k = 1 stops the test before the writer starts. If the filter instead accepts the update but ignores it, the frame converted for k = 1 equals expected[0]. The comparison with expected[1] then fails, because ASSERT_NE has already established that the two differ.

I check each configuration alone first, in the order 1 then 0, so the filter still holds configs[0] when the writer starts. The writer's first update, at i = 0, therefore remains a real switch to configs[1]. For the concurrent part, the writer counts refused updates in a plain int. This is safe because the main thread reads it only after writer.join(). An atomic flag is set after each attempt, whether accepted or refused, so the main thread's wait ends even when updates fail, and the refusal is reported at the end.

I considered requiring that both outputs appear among the 300 concurrent frames, but that depends on scheduling and could fail with a correct filter. The sequential check pins down the effect of each configuration without that risk, and waiting for the first update ensures that the writer is already running when the frame loop begins. How often the two threads overlap after that is still up to the scheduler.

@@ -36,19 +36,29 @@
         for (uint16_t code : codes) expected[k].push_back(tqref::stereoDepth(code, p, settings[k], false));
     }
     ASSERT_NE(expected[0], expected[1]);
-    {
+    // Alone, each configuration is accepted and shows in the next frame; the filter is left with configs[0].
+    for (int k : {1, 0}) {
         ErrorSlot error;
-        tq_filter_update_config(filter.get(), 3, configs[0], &error);
+        tq_filter_update_config(filter.get(), 3, configs[k], &error);
         ASSERT_FALSE(error) << error.message();
+        FramePtr output(tq_filter_process(filter.get(), input.get(), &error));
+        ASSERT_TRUE(output) << error.message();
+        EXPECT_EQ(pixelsOf(output.get()), expected[k]);
     }
 
     std::atomic<bool> done{false};
+    std::atomic<bool> reconfiguring{false};
+    int refused = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         for (int i = 0; !done.load(); ++i) {
             ErrorSlot error;
             tq_filter_update_config(filter.get(), 3, configs[(i + 1) % 2], &error);
+            if (error) ++refused;
+            reconfiguring = true;
         }
     });
+    // Without this the frames could all be converted before the writer's first update.
+    while (!reconfiguring.load()) std::this_thread::yield();
     int mixed = 0;
     int failed = 0;
     for (int frame = 0; frame < 300; ++frame) {
@@ -63,6 +73,7 @@
     }
     done = true;
     writer.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
 }
